The velocity editor promises one bar per note position, but it only recognises stacked notes when they follow one another in the element list. If a measure's elements are out of order, a position gets several bars, and a value dragged on any but the first of them is lost on Apply. The average is skewed, and positions are counted wrongly against the bar limit. Opening a line should give one bar for each note position, from left to right, whatever the list order. Stacked notes should share the bar of the one listed first, and positions beyond the limit should be the rightmost.

Open walks ScoreData once and makes bars as it meets notes. To decide whether a note is stacked on one that already has a bar, it compares the note with `last`, the most recent note that started a position. That test is right only while all notes of one position follow one another among the notes the loop accepts. Nothing in the loop checks this, so the bars are only as good as the order of the list.

That order is not guaranteed. The element-order header says that a file saved under an earlier sort key keeps its own order until an edit sorts the measure. The current key also compares the channel before the staff and the position. If two notes of one staff carry different channels, other notes of that staff can therefore stand between them even in a sorted measure. The editor should cope with both cases.

Take measure 5 of staff 1 with three notes in this list order: x 1.0 with velocity 80, x 2.0 with velocity 90, and x 1.0 with velocity 60. Under the present lines the third note is compared with the one at 2.0, differs, and gets a bar of its own. The editor ends up with three bars valued 80, 90 and 60, two of them for the same place, and `sum` reaches 230.

The damage shows when the bars are written back. Apply looks for a bar with `std::find_if` on measure, staff and x, so both notes at 1.0 find the first bar, the one holding 80. If the user drags the third bar to 100, that value reaches no note. Even without a drag, the note at velocity 60 is matched to the bar of 80. A handle the user can move but that controls nothing is the worst part of this.

With the new lines the same notes are gathered first and sorted by measure and x. They come out as 80 at 1.0, 60 at 1.0 and 90 at 2.0. The second is skipped because it stands at the position of its predecessor, so there are two bars, 80 and 90, and `sum` is 170. Over two bars that is a mean of 85, where three bars gave about 77. Each bar now stands for a position that no other bar claims.

The sort has to be stable. Stacked notes are meant to share the bar of the first of them, and the first has always meant the first in the list. `std::stable_sort` keeps equal positions in list order, so 80 is shown rather than 60 in the example. For a line whose notes already run from left to right, the sort moves nothing, and the bars have the same values in the same order as today.

The limit needs the same care. At present `counted` and `last` keep running after `kMaxVelocityBars` is reached, so that stacked notes past the limit are not counted twice. In an unordered list this fails: a position that already has a bar can turn up again after the limit and raise `Omitted`. It also means that a note near the left of the line can be left out merely because it is late in the list. After the sort each position is met once, and the ones left out are the rightmost.

I considered searching `Bars` for every note instead of sorting. That would remove the duplicate bars, but the bars would still stand in list order and the cut at the limit would still be arbitrary. Positions past the limit are not in `Bars` either, so their stacked notes would again be counted more than once unless I kept a second record of them. Gathering and sorting settles all of this in one step.

The model offers `PageOrderOfRun`, which gives the reading order of a measure's elements without changing the list. It is close to what I want, but it orders by the same key that puts the channel first, so notes of one staff on two channels could still be separated. `SortMeasureElements` has that weakness too, and it rewrites the score, which Open receives as const. The editor only needs measure and x for one staff, so a small order of its own fits better.

Sorting floats needs one precaution. The position comes from a stored record, and a NaN compared with plain `<` would break the strict weak ordering that the standard sort requires. `StandsBefore` therefore puts NaN after all numbers of its measure. The equality test still treats NaN as equal to nothing, so such a note gets a bar of its own, just as it does when the present code compares it with `last`. Positive and negative zero compare equal in both tests, so they remain one position.

Open and Apply must agree on what a position is, because a bar made under one rule and looked up under another is how a drag gets lost. I put the comparison of measure, staff and x into `SamePosition` and use it in both places. It is a template because Open compares two gathered notes, while Apply compares a bar with a score element. The three comparisons in Apply are the same as before.

I leave the linear search in Apply alone. `Bars` is a public member, so other code could hold it in any order, and a binary search would quietly depend on Open having sorted it. The number of bars is capped, so the search per note is bounded. Gathering costs one pass over the list, as now, plus a sort of a single line's notes, which is negligible for something that happens when the editor opens.

No declaration has to change, since the helpers stay local to this source file. What a caller can notice is confined to lines whose notes are out of order or split by channel: fewer bars, a left-to-right sequence, and different average and omitted figures. The panel passes a bar index to `DragBar`, and that index still refers to `Bars` as Open built it. The comment at the top of the file should state the new ordering, and the remark about `last` has to go along with the variable.

A test should use the three-note example and expect two bars at 1.0 and 2.0 with values 80 and 90. It should then drag the first bar and check that Apply gives both stacked notes the new value. A second case should give stacked notes different channels with another note between them. A third should exceed the limit with the leftmost note listed last, and expect that note to have a bar and `Omitted` to count each remaining position once. A line already in order should keep giving today's bars.

@@ -1,8 +1,9 @@
 /*
- * Holds the velocity editor's state for one staff line of the current page. Open builds the bars
- * and the average. VelocityScale converts between panel pixels and values 0..127. DragBar,
- * MoveAverage and ReleaseAverage change only this state. Apply writes the bars back, matching
- * notes by measure, staff and x across the whole score.
+ * Holds the velocity editor's state for one staff line of the current page. Open builds the bars,
+ * one per note position from left to right whatever order the element list has, and the average.
+ * VelocityScale converts between panel pixels and values 0..127. DragBar, MoveAverage and
+ * ReleaseAverage change only this state. Apply writes the bars back, matching notes by measure,
+ * staff and x across the whole score.
  */
 #include "edit/VelocityBars.h"
 
@@ -23,6 +24,52 @@
 bool IsNoteValue(int code)
 {
     return code >= model::SymNoteWhole && code <= model::SymNote64th;
+}
+
+// What the bars need to know of one note of the line.
+struct LineNote
+{
+    int16_t Measure = 0;
+    int16_t Staff = 0;
+    float X = 0.0f;
+    uint8_t Velocity = 0;
+};
+
+// Whether two records (notes of the line, bars, score elements) stand at one note position. An x
+// that is NaN equals nothing, so such a note is a position of its own.
+template <typename A, typename B> bool SamePosition(const A &a, const B &b)
+{
+    return a.Measure == b.Measure && a.Staff == b.Staff && a.X == b.X;
+}
+
+// Order of one staff's notes from left to right: by measure, then by x. NaN comes after the numbers
+// of its measure, which keeps this a strict weak ordering whatever a file holds.
+bool StandsBefore(const LineNote &a, const LineNote &b)
+{
+    if (a.Measure != b.Measure)
+        return a.Measure < b.Measure;
+    if (std::isnan(a.X) || std::isnan(b.X))
+        return !std::isnan(a.X) && std::isnan(b.X);
+    return a.X < b.X;
+}
+
+// The notes of a staff in measures first..last from left to right. Notes stacked at one position
+// come out side by side, in the order the element list has them, even where other elements stand
+// between them in the list.
+std::vector<LineNote> NotesOfLine(const model::Score &score, int16_t staff, int first, int last)
+{
+    std::vector<LineNote> notes;
+    // Index 0 of ScoreData is skipped; records start at 1.
+    for (std::size_t i = 1; i < score.ScoreData.size(); ++i) {
+        const model::ScoreElement &e = score.ScoreData[i];
+        if (e.Staff != staff || e.Measure < first || e.Measure > last)
+            continue;
+        const model::ScoreNote *n = model::NoteOf(score, e);
+        if (n && IsNoteValue(n->Code))
+            notes.push_back(LineNote{e.Measure, e.Staff, e.X, n->Velocity});
+    }
+    std::stable_sort(notes.begin(), notes.end(), StandsBefore);
+    return notes;
 }
 
 int16_t ToWhole(double v)
@@ -89,34 +136,24 @@
     // A line whose first measure is 5 and count is 4 covers measures 5..8.
     const int lastMeasure = first + page->LineMeasureCount[std::size_t(target.Line)] - 1;
     long sum = 0;
-    long counted = 0; // note positions seen, shown or not
-    model::ScoreElement last;
-    // Index 0 of ScoreData is skipped; records start at 1.
-    for (std::size_t i = 1; i < score.ScoreData.size(); ++i) {
-        const model::ScoreElement &e = score.ScoreData[i];
-        if (e.Staff != target.Staff || e.Measure < first || e.Measure > lastMeasure)
-            continue;
-        const model::ScoreNote *n = model::NoteOf(score, e);
-        if (!n || !IsNoteValue(n->Code))
-            continue;
-        // Stacked notes share the bar of the first of them.
-        if (counted > 0 && last.X == e.X && last.Staff == e.Staff && last.Measure == e.Measure)
-            continue;
-        ++counted;
-        last = e;
-        // Positions past the limit only raise Omitted. They still update `last`, so their stacked
-        // notes are not counted twice.
+    const std::vector<LineNote> notes = NotesOfLine(score, target.Staff, first, lastMeasure);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const LineNote &n = notes[i];
+        // Stacked notes share the bar of the first of them, and count once when they have none.
+        if (i > 0 && SamePosition(notes[i - 1], n))
+            continue;
+        // Positions past the limit, the rightmost of the line, only raise Omitted.
         if (int(Bars.size()) == kMaxVelocityBars) {
             ++Omitted;
             continue;
         }
         VelocityBar bar;
-        bar.Measure = e.Measure;
-        bar.Staff = e.Staff;
-        bar.X = e.X;
+        bar.Measure = n.Measure;
+        bar.Staff = n.Staff;
+        bar.X = n.X;
         // Velocities above 127 are shown as 127.
-        bar.Value = int16_t(std::min<int>(n->Velocity, 127));
-        bar.Left = VelocityBarLeft(score, view, target.Staff, target.Line, e.Measure, e.X);
+        bar.Value = int16_t(std::min<int>(n.Velocity, 127));
+        bar.Left = VelocityBarLeft(score, view, target.Staff, target.Line, n.Measure, n.X);
         Bars.push_back(bar);
         sum += bar.Value;
     }
@@ -176,7 +213,7 @@
         if (!n || !IsNoteValue(n->Code))
             continue;
         const auto bar = std::find_if(Bars.begin(), Bars.end(), [&](const VelocityBar &b) {
-            return b.Measure == e.Measure && b.Staff == e.Staff && b.X == e.X;
+            return SamePosition(b, e);
         });
         if (bar == Bars.end())
             continue;
